The LOC parsing tests lay every text over one base placement, whose two splitter positions are zero and whose left and top are equal. A parser that cleared the splitters, or swapped left and top when it keeps them, would still pass. The documented rule is that LOC is laid over the base, so please pin down that untouched fields really survive, using a base where such mistakes show. Please also check a short LOC over the default placement of each listed screen. Existing cases and their test names should stay as they are.

`ParseWindowPlacement` takes a LOC text and a base placement, and its contract is that the text is laid over the base. The tests exercise the text well but barely exercise the base. `ReadsTheNumbersThatCount` passes the constant `kBase` for every row, so whatever is peculiar to that one placement limits what the whole suite can notice.

`kBase` is `{10, 10, 500, 440, 0, 0}`, and two things about it are unfortunate. Its splitter positions are zero, which is also the value `WindowPlacement` gives those members by default, so "kept from the base" and "reset to nothing" look the same. Its left and top are both 10, so a parser that crossed those two fields while carrying them over would produce the right answer by accident.

The row `"20,30,600,400,7"` shows the problem. It expects `{20, 30, 600, 400, 0, 0}`, because a fifth number without a sixth must leave both splitters alone. With `kBase` underneath, a correct parser returns 0 and 0 for the splits. A parser that starts from an empty placement and copies only left, top, width and height from the base returns 0 and 0 as well. The check passes in both cases, although the second parser would lose a splitter position that the base carries.

The remedy is a second base with six different values, none of them zero: `{64, 32, 900, 700, 310, 220}`. Over that base the same text must give `{20, 30, 600, 400, 310, 220}`, and the faulty parser described above would give 0 and 0 for the splits and fail. Likewise the empty text must give back all six values, so left 64 and top 32 can no longer trade places unnoticed.

I want the base to be part of the row rather than a constant that the test body knows about. `PlacementCase` therefore gets a `base` member that defaults to `kBase`. The rows that exist today name only a text and an expectation, so they keep compiling and keep meaning exactly what they mean now. The default needs `kBase` to be declared before the struct, so the constants move above it. The alternative is to write the base into each present row, but that would touch all of them without making any of them stronger.

The other option I consider is to put the new rows into the existing table. The test name is built from the text alone, so a second row for `"20,30"` would again be called `Loc20_30`, and GoogleTest requires names to be unique within an instantiation. Adding a suffix that depends on the base would work, but it is an awkward rule to hide in a name generator. A second instantiation of the same fixture has its own prefix, so the same texts can appear again under the same short names.

Two instantiations need the same generator, and today it is a lambda written inline in the first one. Copying it would leave two sets of character rules to keep in step, so it becomes a function, `LocName`, that both instantiations pass. Its body stays the same, including the case where an empty text is called `Empty`, so the present rows keep their names.

The second table does not need to repeat every text. The empty text and `"640"` must leave the base whole. `"20,30"` must change left only, giving `{20, 32, 900, 700, 310, 220}`. Four numbers replace the rectangle and keep the splits, and a fifth number adds nothing to that. The last row, `"20,30,600,400,90,80"`, guards the opposite direction: six numbers must replace splitter positions that are already set, so a parser that always preferred the base's values would fail there. I leave out a text with explicit zero splits, because zero also means the layout's default, and these tests should not settle how the two readings interact.

The two functions are also worth checking together, since a stored text probably ends up laid over the default placement when the program starts. `DefaultPlacementTest` already has a set of screens with their expected rectangles, so one more test there covers the combination. It lays `"20,30,600"` over each default. The number 600 stands last and so does not count as a width. For the work area `{64, 32, 1856, 1048}` the default is `{373, 207, 1237, 698}`, and the result must be `{20, 30, 1237, 698}`. The splits must remain 0, as they are in the default itself.

That extra test means a screen row no longer becomes exactly one test, so the comment at the top needs to say that a row gives its name to its tests, and that the second suite also lays a text over its result. The checks that exist today all stay, with the same expected values. The new expectations follow from the documented overlay rule and from the counting rule that the present rows already fix, so a parser that honours both passes them without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Runs two table-driven suites over window placement: one parses a LOC text on top of a base
- * placement, the other derives a first placement from a screen's work area. Each table row becomes
- * a test with its own name, so a failure points at the text or screen concerned. Rows hand their
- * input over as plain values and depend on no other row.
+ * placement, the other derives a first placement from a screen's work area and lays a LOC text over
+ * that. Each table row gives its own name to its tests, so a failure points at the text or screen
+ * concerned. Rows hand their input over as plain values and depend on no other row.
  */
 #include "app/window_placement.h"
 
@@ -12,25 +12,44 @@
 
 namespace {
 
+// What a piece of LOC leaves alone stays as the placement without LOC.
+constexpr WindowPlacement kBase{10, 10, 500, 440, 0, 0};
+
+// Six different values, none of them zero, so that a field cleared or swapped by mistake shows.
+constexpr WindowPlacement kSplitBase{64, 32, 900, 700, 310, 220};
+
 struct PlacementCase {
     const char* loc;
     WindowPlacement expected;
+    WindowPlacement base = kBase;
 };
-
-// What a piece of LOC leaves alone stays as the placement without LOC.
-constexpr WindowPlacement kBase{10, 10, 500, 440, 0, 0};
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, ReadsTheNumbersThatCount) {
     const PlacementCase& c = GetParam();
-    WindowPlacement got = ParseWindowPlacement(c.loc, kBase);
+    WindowPlacement got = ParseWindowPlacement(c.loc, c.base);
     EXPECT_EQ(got.left, c.expected.left);
     EXPECT_EQ(got.top, c.expected.top);
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_EQ(got.split_x, c.expected.split_x);
     EXPECT_EQ(got.split_y, c.expected.split_y);
+}
+
+// GoogleTest wants unique names made of letters, digits and underscores, so "20,30" becomes
+// Loc20_30 and -5 becomes minus5.
+std::string LocName(const testing::TestParamInfo<PlacementCase>& info) {
+    std::string name = "Loc";
+    for (const char* p = info.param.loc; *p; ++p) {
+        if (*p == ',')
+            name += '_';
+        else if (*p == '-')
+            name += "minus";
+        else if (*p != ' ')
+            name += *p;
+    }
+    return name == "Loc" ? std::string("Empty") : name;
 }
 
 // Left and top count only once another number follows them, so "20,30" sets left to 20 and keeps
@@ -46,20 +65,19 @@
                       PlacementCase{"20,30,600,400,7", {20, 30, 600, 400, 0, 0}},
                       PlacementCase{"20,30,600,400,250,170", {20, 30, 600, 400, 250, 170}},
                       PlacementCase{" 20, -5,600,400,250,170,9", {20, -5, 600, 400, 250, 170}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) {
-        // GoogleTest wants unique names made of letters, digits and underscores, so "20,30"
-        // becomes Loc20_30 and -5 becomes minus5.
-        std::string name = "Loc";
-        for (const char* p = info.param.loc; *p; ++p) {
-            if (*p == ',')
-                name += '_';
-            else if (*p == '-')
-                name += "minus";
-            else if (*p != ' ')
-                name += *p;
-        }
-        return name == "Loc" ? std::string("Empty") : name;
-    });
+    LocName);
+
+// Over a base whose splitters are set, fewer than six numbers keep both of them and six replace
+// both.
+INSTANTIATE_TEST_SUITE_P(
+    LocOverSplits, WindowPlacementTest,
+    ::testing::Values(PlacementCase{"", {64, 32, 900, 700, 310, 220}, kSplitBase},
+                      PlacementCase{"640", {64, 32, 900, 700, 310, 220}, kSplitBase},
+                      PlacementCase{"20,30", {20, 32, 900, 700, 310, 220}, kSplitBase},
+                      PlacementCase{"20,30,600,400", {20, 30, 600, 400, 310, 220}, kSplitBase},
+                      PlacementCase{"20,30,600,400,7", {20, 30, 600, 400, 310, 220}, kSplitBase},
+                      PlacementCase{"20,30,600,400,90,80", {20, 30, 600, 400, 90, 80}, kSplitBase}),
+    LocName);
 
 struct WorkAreaCase {
     const char* name;
@@ -78,6 +96,16 @@
     EXPECT_EQ(got.split_y, 0);
 }
 
+TEST_P(DefaultPlacementTest, ShortLocMovesItAndKeepsTheSize) {
+    const WorkAreaCase& c = GetParam();
+    // 600 stands last, so it does not count as a width.
+    WindowPlacement got = ParseWindowPlacement("20,30,600", DefaultPlacement(c.work_area));
+    EXPECT_EQ((gui::Rect{got.left, got.top, got.width, got.height}),
+              (gui::Rect{20, 30, c.expected.width, c.expected.height}));
+    EXPECT_EQ(got.split_x, 0);
+    EXPECT_EQ(got.split_y, 0);
+}
+
 // Sizes and margins round down: 1856 * 2 / 3 gives 1237, half of the remaining 619 is 309, and the
 // area's own left edge of 64 makes 373.
 INSTANTIATE_TEST_SUITE_P(
